The digital display tests leave several boundary and invalid inputs unchecked. Extend them to cover:
- an empty text, and a limit of one character
- a text equal to what a field already shows after truncation
- an empty text sent to an empty field
- a text sent to an unknown control id
- dialog-unit rectangles of zero size, or one unit at the origin
- bevel bands on tall rectangles, including where the round ring's centred square lands

A regression here would cause needless repaints or misplaced drawing without failing a test. The program's behaviour stays as it is, and existing checks must remain.

The contracts behind the display are fairly precise, but the tests around them mostly use comfortable inputs. The text table near `TTextRuleCase{0, "anything", ""}` has a zero limit and some ordinary lengths, the dialog-unit table ends with a one-unit rectangle away from the origin, and the bevel test works on an area 20 wide and 6 high. I want to extend these tests to the inputs where an implementation is most likely to slip, without touching the program.

For the text rule, I add an empty text with limit 5 and two cases with limit 1. With limit 1, "7" must stay "7" and "10" must become "0". The second case separates keeping the last characters from keeping the first, at the smallest limit that still shows something. These fit the existing parameter table, so a separate test would only repeat its body.

The repaint rule has a subtler edge. `SetText` is documented to do nothing for the same text, and otherwise to store the text cut from the left to the limit. After "100:00" goes into a five-character field, `Text()` is "00:00". If "00:00" arrives next, it equals the stored text and must not cause a repaint. An implementation that remembered the uncut argument for its comparison would see "100:00" against "00:00" and paint again. The existing checks on identical and differing texts cannot reveal that, because neither involves a cut text.

The new test therefore expects `Paints` to be 1 after the first text and still 1 after the second. I deliberately do not assert what happens when "100:00" is sent twice. The documented comparison could be read either way for an argument longer than the limit, and a test should not settle that by guesswork.

The other quiet case is an empty text sent to a field that holds nothing. The header puts the same-text rule before the clearing rule, so I expect no repaint. I send both `QString()` and `QStringLiteral("")`, since Qt compares a null string and an empty string as equal and callers may pass either. `Paints` must remain 0 after both calls. This complements `EmptyTextErasesTheField`, which starts from "88:88" and so really has something to erase.

On the panel, `SetFieldText` promises to ignore unknown ids. The natural mistake is a map lookup that inserts a null entry for a missing key, which could later break any loop over `Fields()`. I use -1, 0 and 9999, none of which is a member of `TControlId`. For each one I require `Field(id)` to be null before and after the call. I also compare the complete field list and every field's text with what they were beforehand. Putting "01:23" into `IdTime` first means that at least one digit field holds a real value that a stray write could damage.

I leave `SetStatusWord` with an unknown id out of this. The promise to ignore unknown ids is written for `SetFieldText`, and although the status path probably goes through it, I would be testing an inference instead of a stated rule.

For dialog units, the base units at 96 dpi give 1.5 pixels per unit across and 1.625 down. The present one-unit case at (1, 1) yields a size of 1 by 1, because its corners round to 2 and 3. The same size at the origin has corners 0 and 2, so it must yield 2 by 2. Having both cases together shows that the pixel size depends on position, which scaling the size separately could not reproduce. A rectangle of zero size at (4, 8) must land at (6, 13) and stay empty, which catches an inclusive-edge mistake that would give it a pixel.

The bevel test checks only `round.size()`, so a ring drawn over a square at the wrong place would still pass. For a 20 by 6 area, the centred 6 by 6 square starts at x = 7, and a band of 2 puts the inside at (9, 2). I add that position next to the existing size check. I choose dimensions whose difference is even, so that centring needs no rounding decision.

I then cover a tall rectangle with a non-zero origin, `QRect(5, 4, 6, 20)`, where the width is the limiting side. A band of 10 is cut to 3 and the inside becomes `QRect(8, 7, 0, 14)`, and a band of exactly 3 must give the same result. For the round variant the square starts at (5, 11), so a band of 2 returns `QRect(7, 13, 2, 2)`, and a band of 10 collapses to an empty rectangle at (8, 14). Code that always limits by height, or forgets the origin, fails here. I check only the returned rectangles, because the exact pixels of a degenerate ring are not specified.

@@ -91,7 +91,10 @@
     ::testing::Values(TTextRuleCase{5, "12:34", "12:34"}, TTextRuleCase{5, "100:00", "00:00"},
                       TTextRuleCase{5, "1234:56", "34:56"}, TTextRuleCase{2, "123", "23"},
                       TTextRuleCase{2, "7", "7"}, TTextRuleCase{0, "anything", ""},
-                      TTextRuleCase{10, "RANDOM", "RANDOM"}));
+                      TTextRuleCase{10, "RANDOM", "RANDOM"},
+                      // No text at all, and the smallest limit that still shows something.
+                      TTextRuleCase{5, "", ""}, TTextRuleCase{1, "7", "7"},
+                      TTextRuleCase{1, "10", "0"}));
 
 class ColorStaticPaint : public ::testing::Test {
 protected:
@@ -128,6 +131,26 @@
     EXPECT_EQ(field.Paints, 2);
 }
 
+TEST_F(ColorStaticPaint, TextEqualToTheCutOneRepaintsNothing) {
+    // "100:00" is stored as "00:00", so a following "00:00" is the same text.
+    field.SetText(QStringLiteral("100:00"));
+    Settle();
+    EXPECT_EQ(field.Paints, 1);
+    field.SetText(QStringLiteral("00:00"));
+    Settle();
+    EXPECT_EQ(field.Text(), QStringLiteral("00:00"));
+    EXPECT_EQ(field.Paints, 1);
+}
+
+TEST_F(ColorStaticPaint, EmptyTextOnAnEmptyFieldRepaintsNothing) {
+    // A null string and an empty one both equal the text of a field that holds nothing.
+    field.SetText(QString());
+    field.SetText(QStringLiteral(""));
+    Settle();
+    EXPECT_TRUE(field.Text().isEmpty());
+    EXPECT_EQ(field.Paints, 0);
+}
+
 TEST_F(ColorStaticPaint, EmptyTextErasesTheField) {
     field.SetText(QStringLiteral("88:88"));
     Settle();
@@ -214,6 +237,23 @@
     // A word never lands in a field that is not a status word.
     panel->SetStatusWord(TDisplayPanel::IdTime, true);
     EXPECT_TRUE(panel->FieldText(TDisplayPanel::IdTime).isEmpty());
+}
+
+TEST_F(DisplayPanel, TextsForUnknownIdsAreIgnored) {
+    panel->SetFieldText(TDisplayPanel::IdTime, QStringLiteral("01:23"));
+    const QList<TColorStatic*> fields = panel->Fields();
+    QStringList before;
+    for (TColorStatic* field : fields)
+        before << field->Text();
+    for (int id : {-1, 0, 9999}) {
+        ASSERT_EQ(panel->Field(id), nullptr) << id;
+        panel->SetFieldText(id, QStringLiteral("99"));
+        EXPECT_EQ(panel->Field(id), nullptr) << id;
+    }
+    // No field was added, not even an empty entry, and none took the text.
+    ASSERT_TRUE(panel->Fields() == fields);
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->Text(), before[i]) << fields[i]->Id();
 }
 
 TEST_F(DisplayPanel, LabelsAndDigitsGetTheirFonts) {
@@ -337,6 +377,9 @@
                                            TUnitsCase{{19, 18, 36, 16}, {29, 29, 54, 26}},
                                            TUnitsCase{{9, 11, 166, 30}, {14, 18, 249, 49}},
                                            TUnitsCase{{143, 13, 20, 5}, {215, 21, 30, 8}},
+                                           // One unit at the origin, and a rectangle of no size.
+                                           TUnitsCase{{0, 0, 1, 1}, {0, 0, 2, 2}},
+                                           TUnitsCase{{4, 8, 0, 0}, {6, 13, 0, 0}},
                                            TUnitsCase{{1, 1, 1, 1}, {2, 2, 1, 1}}));
 
 class ThreeDFrame : public ::testing::TestWithParam<bool> {};
@@ -428,4 +471,20 @@
     // The round variant, given a band of 2 on the same area, returns a 2 × 2 inside.
     const QRect round = DrawRoundRingBevel(painter, QRect(0, 0, 20, 6), 2, 0, Qt::black, Qt::white);
     EXPECT_EQ(round.size(), QSize(2, 2));
-}
+    // The 6 × 6 square is centred, so it starts at x = 7 and its inside 2 pixels further in.
+    EXPECT_EQ(round.topLeft(), QPoint(9, 2));
+}
+
+TEST(Bevel, BandIsCutToHalfTheWidthOfATallRectangle) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    const QRect tall(5, 4, 6, 20);
+    // A band of 10 is cut to 3, half the width; a band of exactly 3 is kept.
+    for (int band : {10, 3})
+        EXPECT_EQ(DrawRingBevel(painter, tall, band, 0, Qt::black, Qt::white), QRect(8, 7, 0, 14))
+            << band;
+    // The round variant works on the 6 × 6 square at (5, 11) and cuts its band the same way.
+    EXPECT_EQ(DrawRoundRingBevel(painter, tall, 2, 0, Qt::black, Qt::white), QRect(7, 13, 2, 2));
+    EXPECT_EQ(DrawRoundRingBevel(painter, tall, 10, 0, Qt::black, Qt::white), QRect(8, 14, 0, 0));
+}
